The feedback comparison in the wire sphere tests treats the recorded buffer as a flat run of floats. Any value that equals the line reset token is rewritten, even when it is a coordinate, so two different line ends can compare as equal. Nothing confirms that the buffer holds lines at all, and a mismatch does not say where it is. Coordinates should be compared exactly as recorded, any record that is not a complete line should fail the test, and a mismatch should name the first differing line. Pin this reading down with cases that need no GL context.

The feedback helper runs a draw in GL_FEEDBACK mode and returns the buffer as a vector of GLfloat. Before returning, it walks every float and replaces each value equal to GL_LINE_RESET_TOKEN with GL_LINE_TOKEN. The intent is sound: the test should compare line ends and their order, and should not care where an outline restarts.

The fault is in how the loop finds a token. In a GL_3D feedback buffer, a line is one token followed by x, y and z of both ends, so only one float in seven is a token. The loop does not know which float it is looking at, and it applies the replacement to coordinates as well. Its comment promises to map tokens, but the code maps values.

A small example shows the damage. GL_LINE_TOKEN is 0x0702, or 1794, and GL_LINE_RESET_TOKEN is 0x0707, or 1799. Take one stream whose single record is 1794, 1799, 4, 0.5, 3, 4, 0.5, and another whose record is 1794, 1794, 4, 0.5, 3, 4, 0.5. The first ends of these lines are five pixels apart in x. The present loop turns the 1799 of the first stream into 1794, the two buffers become identical, and memcmp returns 0.

I should be honest about how far this reaches today. The view is probably much narrower than 1794 pixels, so no sphere case is likely to record such a coordinate. The defect is still a false equality in a check whose stated purpose is bitwise identity, and its correctness should not hang on the size of the viewport.

The same flat view hides a second weakness. The test asserts that the quadric's buffer is not empty, that the sizes match and that the bytes match. It never asserts that the contents are lines. If both draws somehow recorded GL_POLYGON_TOKEN records, the streams could agree and the test would pass without having compared a single line.

That second point matters for this sphere in particular. The wire sphere sends facets wholly inside the view volume as lines, and leaves facets at or beyond its edge to polygon mode as quads. Both routes have to arrive in the feedback buffer as lines. With polygon mode GL_LINE on both faces that is what GL specifies, so requiring line records asks nothing new of the drawing code.

The natural fix is to read the buffer record by record. I want a small function, readFeedbackLines, that takes the token at the start of a record, accepts it only if it is one of the two line tokens, and copies the six floats after it into a FeedbackLine. The token itself is then dropped, so a reset and a plain line give the same result without any value being rewritten.

With that reading, the two example records yield lines whose from[0] is 1799 and 1794 respectively. The bytes differ, and the comparison reports it. A record that opens with 1799 instead of 1794 but has the same six coordinates still yields the same FeedbackLine, so the tolerance for outline restarts is kept.

I considered keeping the flat vector and stepping the existing loop by seven floats. That would cure the rewriting of coordinates, but it would silently assume that every record is a line, and one three-vertex polygon record would put all later steps out of phase. Checking each token as it is reached costs one condition and removes the assumption.

The function returns a bool instead of raising a test failure itself. The feedback helper can then state the expectation, while other tests can hand in a bad buffer and expect false without having to intercept a failure. It also has no need of a GL context, because it only looks at a vector of floats. On a refusal it keeps the lines read so far, and their count tells the helper's failure message which record was at fault.

Two edges need care. A buffer that ends partway through a record must be refused before anything is copied, so the remaining length is checked after the token is taken. An empty buffer is valid and yields no lines. This keeps the overflow path as it is: a negative count from glRenderMode fails the EXPECT_GE, the buffer is resized to nothing, and the sphere test then stops at its assertion that the quadric's lines are not empty.

The comparison in the sphere test must follow the new element type. Comparing sizes now compares numbers of lines, which is as strict as before because every line has the same length. I keep memcmp, since the point is identical bits and not close values, but I apply it to one line at a time and stop at the first mismatch. Today a failure prints only the nonzero result of memcmp against 0, whereas the index of the line shows where the order or the coordinates begin to diverge.

Copying with memcpy and comparing with memcmp both rely on FeedbackLine being six packed floats. Two arrays of three GLfloat leave no reason for padding, but I would rather have a static_assert say so than leave it to be inferred. It also ties the constant for the number of floats to the struct, so neither can change alone.

The new cases should pin down the reading itself. One buffer puts both token values in coordinate positions and expects the six floats of each record to come through bit for bit. Another gives the same ends under each of the two tokens and expects equal lines. The last group expects refusal of a polygon record, of a point that follows a good line, and of a line cut one float short, and it expects an empty buffer to be accepted with no lines.

@@ -33,6 +33,36 @@
     {3.0, 16, 9, -1.0f},
     {2.0, 3, 1, 0.0f},
 };
+
+// One line of GL_3D feedback without its token: x, y and z of both ends.
+struct FeedbackLine {
+    GLfloat from[3], to[3];
+};
+constexpr size_t feedbackLineFloats = 6;
+static_assert(sizeof(FeedbackLine) == feedbackLineFloats * sizeof(GLfloat),
+              "lines are copied and compared as packed floats");
+
+// Reads a GL_3D feedback buffer record by record. Only the float that opens a record is taken as a
+// token, so a coordinate that happens to equal one keeps its value. Whether a line restarts the
+// stipple is dropped with the token. Returns false at the first record that is not a whole line;
+// the lines before it are kept.
+bool readFeedbackLines(const std::vector<GLfloat>& feedback, std::vector<FeedbackLine>* lines)
+{
+    lines->clear();
+    size_t at = 0;
+    while (at < feedback.size()) {
+        const GLfloat token = feedback[at++];
+        if (token != GLfloat(GL_LINE_TOKEN) && token != GLfloat(GL_LINE_RESET_TOKEN))
+            return false;
+        if (feedback.size() - at < feedbackLineFloats)
+            return false;
+        FeedbackLine line;
+        std::memcpy(&line, &feedback[at], sizeof line);
+        lines->push_back(line);
+        at += feedbackLineFloats;
+    }
+    return true;
+}
 
 class WireSphereDrawing : public testing::TestWithParam<SphereCase> {
 protected:
@@ -81,10 +111,11 @@
         glPolygonMode(GL_FRONT, GL_FILL);
     }
 
-    // The line ends in window coordinates, in the order drawn, whether a
-    // line starts a polygon's outline or not.
+    // The lines in window coordinates, in the order drawn, whether a line
+    // starts a polygon's outline or not. Feedback other than lines fails the
+    // test.
     template <typename Draw>
-    std::vector<GLfloat> feedbackOf(Draw draw)
+    std::vector<FeedbackLine> feedbackOf(Draw draw)
     {
         // The buffer holds 2^20 floats. Each GL_3D vertex is x, y and z after the token.
         // glRenderMode returns a negative count on overflow, which the EXPECT_GE catches, and the
@@ -96,12 +127,12 @@
         const GLint used = glRenderMode(GL_RENDER);
         EXPECT_GE(used, 0);
         buffer.resize(used < 0 ? 0 : size_t(used));
-        // Mapping reset tokens to line tokens means only the line ends and their order are
-        // compared, not where each outline restarts.
-        for (GLfloat& value : buffer)
-            if (value == GLfloat(GL_LINE_RESET_TOKEN))
-                value = GLfloat(GL_LINE_TOKEN);
-        return buffer;
+        // The lines carry no tokens, so only the line ends and their order are compared, not where
+        // each outline restarts.
+        std::vector<FeedbackLine> lines;
+        EXPECT_TRUE(readFeedbackLines(buffer, &lines))
+            << "feedback record " << lines.size() << " is not a whole line";
+        return lines;
     }
 
     // Two spheres a little apart, blended and depth-tested as in the title
@@ -144,13 +175,17 @@
     const WireSphere sphere = buildWireSphere(c.radius, c.slices, c.stacks);
     // Four corners per quad, one quad for each slice and stack pair: 32 x 32 gives 4096 corners.
     EXPECT_EQ(sphere.quadCorners.size(), size_t(c.slices) * c.stacks * 4);
-    const std::vector<GLfloat> quadricLines = feedbackOf([&] { drawQuadricSphere(); });
-    const std::vector<GLfloat> wireLines = feedbackOf([&] { drawLines(sphere); });
+    const std::vector<FeedbackLine> quadricLines = feedbackOf([&] { drawQuadricSphere(); });
+    const std::vector<FeedbackLine> wireLines = feedbackOf([&] { drawLines(sphere); });
     ASSERT_FALSE(quadricLines.empty());
     ASSERT_EQ(wireLines.size(), quadricLines.size());
     // A bitwise comparison requires identical window coordinates in identical order, not just
-    // close ones.
-    EXPECT_EQ(std::memcmp(wireLines.data(), quadricLines.data(), wireLines.size() * sizeof(GLfloat)), 0);
+    // close ones. Going line by line lets a failure name the first line that differs.
+    size_t matching = 0;
+    while (matching < wireLines.size()
+           && std::memcmp(&wireLines[matching], &quadricLines[matching], sizeof(FeedbackLine)) == 0)
+        ++matching;
+    EXPECT_EQ(matching, wireLines.size()) << "line " << matching << " is the first that differs";
 }
 
 TEST_P(WireSphereDrawing, GivesTheQuadricsPixels)
@@ -200,4 +235,50 @@
     EXPECT_FALSE(buildWireSphere(1.0, 254, 254).quadCorners.empty());
 }
 
+TEST(FeedbackLines, CoordinatesEqualToTokensKeepTheirValues)
+{
+    const GLfloat line = GLfloat(GL_LINE_TOKEN), reset = GLfloat(GL_LINE_RESET_TOKEN);
+    const std::vector<GLfloat> feedback = {
+        reset, 1.0f, 2.0f, 0.25f, line, reset, 0.5f,
+        line, reset, 4.0f, 0.5f, 3.0f, line, 0.75f,
+    };
+    std::vector<FeedbackLine> lines;
+    ASSERT_TRUE(readFeedbackLines(feedback, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    // The coordinates of the two records start after their tokens, at 1 and at 8.
+    EXPECT_EQ(std::memcmp(&lines[0], &feedback[1], sizeof(FeedbackLine)), 0);
+    EXPECT_EQ(std::memcmp(&lines[1], &feedback[8], sizeof(FeedbackLine)), 0);
+}
+
+TEST(FeedbackLines, EitherLineTokenGivesTheSameLine)
+{
+    const std::vector<GLfloat> feedback = {
+        GLfloat(GL_LINE_RESET_TOKEN), 1.0f, 2.0f, 0.25f, 3.0f, 4.0f, 0.5f,
+        GLfloat(GL_LINE_TOKEN), 1.0f, 2.0f, 0.25f, 3.0f, 4.0f, 0.5f,
+    };
+    std::vector<FeedbackLine> lines;
+    ASSERT_TRUE(readFeedbackLines(feedback, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::memcmp(&lines[0], &lines[1], sizeof(FeedbackLine)), 0);
+}
+
+TEST(FeedbackLines, RefusesAnythingButWholeLines)
+{
+    const GLfloat line = GLfloat(GL_LINE_TOKEN);
+    std::vector<FeedbackLine> lines;
+    // A polygon's token is followed by its vertex count.
+    EXPECT_FALSE(readFeedbackLines({GLfloat(GL_POLYGON_TOKEN), 3.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f,
+                                    0.5f, 0.0f, 1.0f, 0.5f}, &lines));
+    EXPECT_TRUE(lines.empty());
+    // A point after a good line: the line is kept.
+    EXPECT_FALSE(readFeedbackLines({line, 1.0f, 2.0f, 0.25f, 3.0f, 4.0f, 0.5f,
+                                    GLfloat(GL_POINT_TOKEN), 1.0f, 2.0f, 0.25f}, &lines));
+    EXPECT_EQ(lines.size(), 1u);
+    // A line without its last z.
+    EXPECT_FALSE(readFeedbackLines({line, 1.0f, 2.0f, 0.25f, 3.0f, 4.0f}, &lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(readFeedbackLines({}, &lines));
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
